The fault tests check what the link reports when a board is lost, goes silent or stops taking data, but not what that costs on the bus. The silent-board test measures elapsed time only. The simulated reads time out at once, so a link that waits far past its read bound would still pass. Make these three tests fail if the link keeps using the bus after it reports the board gone, if it sends a silent board more than one command or packet, waits beyond the read bound, or retries a stalled write. With real hardware, each of those is time the user spends waiting.

The slow path in this protocol is the one where the board does not cooperate, because every transfer tried in vain is a time-out that a user with real hardware sits through. These tests exercise that path at several stages, but they judge it by the events the receiver records and by the link's state afterwards. Two links with identical events can differ widely in how much bus time they spend, and the present checks mostly do not tell them apart.

The clearest gap is in silentBoard. It sets a read wait limit of 20000 ms and then verifies that clock.elapsed() is below 5000. The comment on that line already gives the catch: the simulated reads time out at once, and the bound counts time-outs. The clock therefore catches an endless loop or a real sleep, but it says nothing about the waits the link asked for, which are what a real board would impose.

A worked example shows the difference. Suppose a link issues ten reads of 5000 ms each to a silent board. The simulator returns from all ten at once, so the elapsed check passes, although the same link would hold a user for 50000 ms. If I add up the time-outs asked for and leave out the last read, I get 45000, which is above 20000, so the test fails as it should. With four such reads the sum is 15000 and the test passes.

I leave the last read out on purpose. A read may begin inside the bound and end past it, and I do not want to prescribe whether the transport shortens its final time-out to fit. What the bound must guarantee is that no further read is issued once the limit has been used up. Comparing the waits before the last read with the limit expresses that, and it holds whether or not the final time-out is shortened.

The simulated board already records what I need. transfers() gives direction, time-out and result for each bulk transfer, and exchangeCount() counts the writes that reach the board. Making the simulator sit out its time-outs through setTimeoutSitOutMs would measure the waits directly, but it would make the suite slow and its result dependent on the machine. Reading the recorded time-outs is exact and costs almost nothing. A small FaultCost helper in the anonymous namespace keeps the counting in one place for the two tests that follow a fault from its start to the loss.

The counting has to start when the board falls silent, and that moment differs by stage: at once, on a particular event, or from a zero timer between two packets. I put setAnswering(false) and the start of the count into one local function, fallSilent, and use it for all three, so the two cannot drift apart. From then on exactly one write should reach the board. The expected events contain a single "No answer from the board", so the first unanswered command or packet is also the last.

The helper also remembers how many transfers had been recorded when "Connected(0)" arrived. Comparing that with the number at the end shows whether the link touched the bus after telling the views the board was gone. It starts at zero, so a missing "Connected(0)" makes the comparison fail instead of passing quietly. I take the snapshot from the event rather than look for NoDevice results, because then the check does not depend on how the simulator records a transfer that fails with the device.

In boardLost the fault is placed at exchange n, and the simulator documents that a lost write still takes its number. The count must therefore be n at the end, for a loss on writing and for a loss before the reply alike. For the greeting stage n is 2, so the test now expects exactly 2 exchanges, which also confirms that the loss happened at the intended one. The event handler is cleared before the next board is tried, as silentBoard already does, so the later transfer is not mixed into the count.

stalledWrite already checks that the last transfer is a write that timed out with the expected time-out. A link that tried the same write three times would satisfy that too, because only the last record is examined. Counting the writes that ended in Timeout and expecting 1 closes this: three attempts give 3 and fail. For the 65535-byte packet this matters most, since each attempt asks for kUsbDefaultWriteWaitLimitMs, which is 30 seconds.

All existing checks stay as they are, including the elapsed-time one, which still guards against a genuine hang. The program itself is untouched, and the new expectations follow from the documented behaviour of the transport and the simulator. The one assumption I should confirm by running the suite is that the short wait for quickly answered commands is below 20000 ms; the transport's wording makes that very probable. The only new dependency is the standard algorithm header, for std::count_if.

@@ -7,6 +7,8 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -90,6 +92,43 @@
     QCOMPARE(f.receiver.events.last(), QStringLiteral("Finished(1)"));
     QCOMPARE(f.board.storedFile("kern"), kernel);
 }
+
+// What a fault costs on the bus. With a real board every transfer tried in
+// vain is time the user waits; the sim's time out at once, so it is the
+// time-outs asked for that tell.
+struct FaultCost {
+    const SimulatedBoard &board;
+    int exchangesBefore = 0;
+    size_t transfersBefore = 0;
+    size_t transfersAtLoss = 0;
+
+    void begin()
+    {
+        exchangesBefore = board.exchangeCount();
+        transfersBefore = board.transfers().size();
+    }
+    void note(const QString &event)
+    {
+        if (event == "Connected(0)")
+            transfersAtLoss = board.transfers().size();
+    }
+    int writes() const { return board.exchangeCount() - exchangesBefore; }
+    int transfersAfterLoss() const { return int(board.transfers().size() - transfersAtLoss); }
+    // Without the last read, which may end past the bound it began within.
+    quint64 waitBeforeLastReadMs() const
+    {
+        const auto all = board.transfers();
+        quint64 waited = 0;
+        unsigned last = 0;
+        for (size_t i = transfersBefore; i < all.size(); ++i) {
+            if (all[i].in) {
+                waited += last;
+                last = all[i].timeoutMs;
+            }
+        }
+        return waited;
+    }
+};
 
 } // namespace
 
@@ -135,6 +174,8 @@
         f.board.loseDeviceBeforeReply(n);
     else
         f.board.loseDeviceAtExchange(n);
+    FaultCost cost{f.board};
+    f.receiver.onEvent = [&](const QString &event) { cost.note(event); };
     if (beforeAttach(s))
         f.link->poll();
     else
@@ -142,6 +183,9 @@
 
     const QString lost = beforeReply ? "Log(1,Read USB Error)" : "Log(1,Write USB Error)";
     QCOMPARE(f.receiver.events, (stageStart(s) + QStringList{lost, "Connected(0)"} + stageEnd(s)));
+    QCOMPARE(f.board.exchangeCount(), n);   // the lost exchange was the last one
+    QCOMPARE(cost.transfersAfterLoss(), 0);
+    f.receiver.onEvent = nullptr;
     QVERIFY(!f.link->IsConnected());
     QVERIFY(!f.link->IsBusy());
     nextBoardWorks(f);
@@ -202,21 +246,28 @@
     QFETCH(int, stage);
     const Stage s = Stage(stage);
     LinkFixture f;
-    f.link->usbTransport().setReadWaitLimitMs(20000);
+    const unsigned readLimitMs = 20000;
+    f.link->usbTransport().setReadWaitLimitMs(readLimitMs);
     if (!beforeAttach(s))
         QVERIFY(f.attach());
     // The moment the board falls silent: at once, or when the link reaches the stage.
     const QString silenceAt = s == Identification ? "CpuRecognized"
                               : s == IdleWait     ? "Log(0,Send File completed, Waitting...)"
                                                   : "";
+    FaultCost cost{f.board};
+    const auto fallSilent = [&] {
+        f.board.setAnswering(false);
+        cost.begin();
+    };
     if (silenceAt.isEmpty() && s != MidTransfer)
-        f.board.setAnswering(false);
+        fallSilent();
     f.receiver.onEvent = [&](const QString &event) {
         if (event == silenceAt)
-            f.board.setAnswering(false);
+            fallSilent();
+        cost.note(event);
     };
     if (s == MidTransfer)
-        QTimer::singleShot(0, [&] { f.board.setAnswering(false); });   // between two packets
+        QTimer::singleShot(0, [&] { fallSilent(); });   // between two packets
     QElapsedTimer clock;
     clock.start();
     if (beforeAttach(s))
@@ -235,6 +286,9 @@
     QVERIFY(!f.link->IsConnected());
     QVERIFY(!f.link->IsBusy());
     QVERIFY(clock.elapsed() < 5000);   // the sim's reads time out at once; the bound counts time-outs
+    QCOMPARE(cost.writes(), 1);        // the first one left unanswered is the last
+    QVERIFY(cost.waitBeforeLastReadMs() <= readLimitMs);
+    QCOMPARE(cost.transfersAfterLoss(), 0);
     f.receiver.onEvent = nullptr;
     f.board.setAnswering(true);
     nextBoardWorks(f);
@@ -281,6 +335,12 @@
     QVERIFY(!transfers.back().in);
     QCOMPARE(transfers.back().result, UsbResult::Timeout);
     QCOMPARE(transfers.back().timeoutMs, timeoutMs);
+    // That wait is the only one: the write is not tried again.
+    const auto stalled = std::count_if(transfers.begin(), transfers.end(),
+                                       [](const SimulatedBoard::BulkTransfer &transfer) {
+        return !transfer.in && transfer.result == UsbResult::Timeout;
+    });
+    QCOMPARE(int(stalled), 1);
     QVERIFY(!f.link->IsConnected());
     QVERIFY(!f.link->IsBusy());
     f.board.setTakingData(true);
